The game's component key tests say that keys are case sensitive and that a class name is not a key, but they check this for only one key, RovanController, and one class, HealthComponent. Two keys that differ only in upper and lower case would also pass the table's uniqueness check. Scene and prefab files are written in these keys, so a near miss must not silently find a component. Extend the tests so that the whole game vocabulary is covered for lowercase spellings, class names used in place of keys, and keys that clash when case is ignored.

The case-sensitivity test registers the game's keys and then makes three lookups through hasKey. RovanController must be found, while rovanController and HealthComponent must not. Those lookups state two general rules, but each rule is tried on a single name. If a lowercase alias were registered for some other key, or if some other class name became a key by accident, these three lookups would still pass.

The table test has a related gap. It inserts each slot.key into a set and expects every insertion to succeed, but the set compares strings exactly. If the table held both Health and HEALTH, both insertions would succeed and the uniqueness check would pass. For someone writing a scene file by hand, such a pair is almost as bad as a repeated key, because a slip of the shift key would select a different component and the lookup would succeed.

I want to keep the loader exactly as it is. SceneLoader::hasKey counts the key in an unordered_map of std::string, so lookup is exact, and that is the behaviour the tests should pin down. Making the lookup ignore case would change what a scene file means, and the existing expectation on rovanController rules it out. The work therefore belongs in the tests, with one small helper that converts a string to lower case. The helper's lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF, and plain char may be signed.

In the table test I add a second set that holds the lowercase form of each key. I fill it with the engine keys first and then with the game keys, so a game key that matches an engine key apart from case is caught too. The exact set stays, because its failure tells the reader plainly that a key is repeated. With Health and HEALTH in the table, the exact set still accepts both, but the second insertion of health into the new set returns false and the test names the key. A true repeat fails both checks, so the new message says that the key matches another one when case is ignored, which holds in both situations.

For the runtime rule, I loop over what registeredByGame returns rather than over the table. A slot that is deliberately left empty then does not fail the case test, since empty slots are already compared with kStillEmpty elsewhere. For the key Health, today's test makes no lookup of health at all. The new loop expects hasKey to be true for Health and false for health. A loop over an empty vector would prove nothing, so I first assert that at least one key was registered.

One assumption needs stating: the lowercase check makes sense only for a key that contains a capital letter. A key written wholly in lower case would be its own lowercase form, and the two expectations would contradict each other. Capitalised keys appear to be the convention of this vocabulary, so I record the assumption in a comment beside the loop instead of skipping such keys silently.

Class names get their own test, because the rule differs from case. In many slots the key and the class name are the same string, as with RovanController, and there the lookup must succeed, so those slots are skipped. In the other slots the class name must not be found. For the slot Health this repeats the existing lookup of HealthComponent, and the loop applies the same expectation to each slot whose two names differ. It walks the table, because the table is what pairs a key with its class. The new test calls registeredByGame itself, so it also works when it runs alone.

The lookups that stand today remain, since they are readable examples of the two rules. The loader is a singleton that other tests share, so a test elsewhere that registered one of these near-miss names would make the new lookups fail. That is unlikely, and the existing negative lookups already carry the same dependence. The comment above the table test should mention the stricter uniqueness rule, and the only new header is cctype.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -122,6 +123,14 @@
     return 0;
 }
 
+// The text with its capitals made small, for example "CDP" gives "cdp". The lambda takes an
+// unsigned char because std::tolower is undefined for other negative values than EOF.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
 // The keys one call of Game::registro registers, in call order.
 std::vector<std::string> registeredByGame() {
     // The loader is a singleton that keeps the registrations of earlier calls and tests, so the
@@ -135,13 +144,18 @@
 
 }  // namespace
 
-// Exactly 71 keys with no repeats, none equal to an engine key. The loader's first ten
-// registrations must equal kEngineKeys.
+// Exactly 71 keys with no repeats, none equal to an engine key, and no two keys of either kind
+// alike but for their case. The loader's first ten registrations must equal kEngineKeys.
 TEST(GameKeys, TheTableHas71DistinctKeysApartFromTheEngineKeys) {
     ASSERT_EQ(kKeys.size(), 71u);
     std::set<std::string> keys;
+    // The lowercase forms, engine keys first, so that a game key is compared with those too.
+    std::set<std::string> folded;
+    for (const std::string& key : kEngineKeys) EXPECT_TRUE(folded.insert(lowercase(key)).second) << key;
     for (const Slot& slot : kKeys) {
         EXPECT_TRUE(keys.insert(slot.key).second) << slot.key;
+        EXPECT_TRUE(folded.insert(lowercase(slot.key)).second)
+            << "\"" << slot.key << "\" matches another key when case is ignored";
         EXPECT_EQ(std::count(kEngineKeys.begin(), kEngineKeys.end(), slot.key), 0) << slot.key;
     }
     const auto& first = SceneLoader::getInstance()->getRegistrations();
@@ -179,9 +193,28 @@
     EXPECT_EQ(empty, kStillEmpty) << "a slot was filled or emptied: bring kStillEmpty up to date";
 }
 
+// Where key and class name differ, a scene file that names the class must find nothing.
+TEST(GameKeys, AClassNameIsNoKeyWhereTheTwoDiffer) {
+    // Called so that the game keys are present even when this test runs alone.
+    registeredByGame();
+    const SceneLoader* loader = SceneLoader::getInstance();
+    for (const Slot& slot : kKeys) {
+        // In slots such as "RovanController" the class name is the key.
+        if (std::string(slot.key) == slot.component) continue;
+        EXPECT_FALSE(loader->hasKey(slot.component))
+            << "\"" << slot.component << "\" is the class behind \"" << slot.key << "\", not a key";
+    }
+}
+
 TEST(GameKeys, KeysAreCaseSensitive) {
     // Called so that the game keys are present even when this test runs alone.
-    registeredByGame();
+    const std::vector<std::string> registered = registeredByGame();
+    ASSERT_FALSE(registered.empty());
+    // Every key holds a capital, so its lowercase form is a different string.
+    for (const std::string& key : registered) {
+        EXPECT_TRUE(SceneLoader::getInstance()->hasKey(key)) << key;
+        EXPECT_FALSE(SceneLoader::getInstance()->hasKey(lowercase(key))) << lowercase(key);
+    }
     EXPECT_TRUE(SceneLoader::getInstance()->hasKey("RovanController"));
     EXPECT_FALSE(SceneLoader::getInstance()->hasKey("rovanController"));
     // HealthComponent is the class behind the key "Health", not a key itself, so the lookup fails.
